The rollout tests reach line reading, model lookup, token counting and item lowering almost only through whole-file calls. When one of those steps breaks, the failure shows up as a wrong row somewhere, and callers that use the steps one at a time have no protection. The lookup of a model by position is checked directly only for an empty list.

Please add direct coverage for reading one line at a time, finding models by item position, token counts over a leading part of a rollout, and lowering one item from its context. Also check that item-by-item lowering matches whole-rollout lowering, including on the sample rollout. Existing checks stay as they are.

The test helpers work on whole rollouts. `parse` joins the strings and hands the text to `parse_rollout`, and `lower` takes the events out of `lower_rollout`. That suits tests about finished rows. However, the rollout interface also offers the steps separately: `read_rollout_line`, `collect_models`, `collect_message_texts`, `rollout_token_counts` and `lower_rollout_item`. Each has its own contract, and a caller may use it without going through the whole-file functions.

The gap is easiest to see next to the model checks. The direct check there is `model_at({}, 3)`, which gives "unknown". It says nothing about a list that holds entries, so the boundary at a context's own position is tested only through the model names of lowered replies. If that boundary moves by one, the failure appears in an assistant entry, and the reader has to work back to the lookup.

The main addition is a helper, `lower_by_item`, that does by hand what a caller of the per-item function must do. It collects the models and message texts once, fills a `LoweringContext`, and calls `lower_rollout_item` for each item in order. Comparing its result with `lower_rollout(r).events` then tests two things together: that the context really holds everything an item depends on, and that both ways of lowering agree.

I considered giving each test its own expected entries for the per-item calls. That would repeat a lot of what the whole-rollout tests already spell out, and every change to an entry would need a second correction. Comparing the two ways avoids this. Equality alone has a weakness, though: both ways could be wrong in the same manner. So I also want a few checks with literal values where a single context member decides the outcome.

The working directory needs some care in the helper. It has no collector, so the helper starts from the head's `cwd` and switches when a turn context has a string `cwd` in its payload. A context without one leaves the current directory alone. The neighbouring model test already expects this, because its event 9 still reports "/t1". The stored views point into the rollout, which outlives the loop, so nothing dangles.

For the context test, I take an agent message event with the text "a\nb" and a response message with the parts "a" and "b". With the collected texts, the event repeats the joined response text and becomes a fallback entry. When the same item is lowered with empty `MessageTexts`, nothing repeats it, so it must become an assistant entry whose text block is "a\nb". Its session id is then the empty string, because the context names no session.

The `previous` pointer gets the same treatment. The checks just above this place establish through text that an agent message is meta unless a trigger stands directly before it. Here the agent message is item 4 and the trigger is item 3. With `previous` left null the entry must be meta, and with `previous` set to item 3 it must not be. The item is the same in both calls, so the difference can come only from the context.

Position and line number are easy to confuse, because they are equal in any rollout without blank lines. A lookup keyed by line number would pass every such test. The model test therefore puts blank lines between the items: the two turn contexts stand on lines 3 and 6 but are items 1 and 3. `collect_models` must report 1 and 3. A list holding 3 and 6 fails at once, with the cause in plain view.

With those two entries the lookup has five interesting positions. Position 0 lies before the first context and borrows "m1". Position 1 is the context itself and already counts, so it gives "m1", as does position 2. Position 3 is the second context and gives "m2". Position 50 lies far past the end and must also give "m2". Today `model_at({}, 3)` touches none of these cases.

For token counts, I want to know the state after each event and not only at the end. `rollout_token_counts` takes a span, so a test can pass it the first n items for n from 0 to 4. With no items the result is a default value. After the first event it holds 1 input token, a window of 10 and a count of 1. The event with null info raises the count to 2 and changes nothing else. The third brings new totals, and the fourth brings only a window of 20.

The fourth event matters because it is the reverse of a case the existing test covers. There, totals arrive without a window and the window of 10 stays. Here, a window arrives without totals, so the totals of 5 and 6 must stay while the window moves to 20. I also check that `lower_rollout` reports 20 for the whole rollout, since it should agree with the count over all the items.

The line reader test feeds five strings one by one, two of them blank. Each blank string must append nothing, and each other string exactly one item, including the unreadable "not json". The resulting list must equal the items of `parse`, which also compares the line numbers and the kept line values. Finally, a line is read with the number 40, and the appended item must report 40. This shows that the number comes from the caller and not from the size of the list.

The small rollouts use only the features I think of, so the sample rollout is worth running through `lower_by_item` as well. The comparison goes at the end of the sample test, where the parsed rollout and its events are already at hand. It costs one assertion and covers 20 rows from a realistic session. Those rows come from the driver, so the assertion also ties the per-item way to the rows that users of the driver receive.

The helper and the new tests use `std::size_t`, `std::optional` through the context, and `std::span`, so I include those headers directly and do not rely on what the rollout header happens to bring in. The existing checks need no change. Every new expectation either repeats a rule that the present tests already establish or follows from the documented contract of the function it calls, so I expect all of them to hold with the code as it stands.

@@ -2,7 +2,10 @@
 // fallback other entries, line-value pairing, the session summary and the driver branch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,29 @@
 // Keeps only the events. Tests that need token totals or the parsed items call lower_rollout
 // themselves.
 std::vector<TranscriptEvent> lower(const std::vector<std::string>& lines) { return lower_rollout(parse(lines)).events; }
+// Lowers through the per-item function with contexts built here, so comparing the result with
+// lower_rollout shows whether the two ways agree. The working directory starts as the head's and
+// follows each turn context that names one.
+std::vector<TranscriptEvent> lower_by_item(const Rollout& r) {
+    const std::vector<ModelAt> models = collect_models(r.items);
+    const MessageTexts texts = collect_message_texts(r.items);
+    LoweringContext context;
+    if (r.id) context.session_id = *r.id;
+    if (r.cwd) context.cwd = *r.cwd;
+    context.models = models;
+    context.texts = &texts;
+    std::vector<TranscriptEvent> events;
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        if (const auto* turn = std::get_if<TurnContext>(&r.items[i].body)) {
+            const value::Value* cwd = turn->payload.find("cwd");
+            if (cwd && cwd->is_string()) context.cwd = cwd->as_string();
+        }
+        context.index = i;
+        context.previous = i ? &r.items[i - 1] : nullptr;
+        events.push_back(lower_rollout_item(r.items[i], context));
+    }
+    return events;
+}
 
 // Values are compared as text, so member order counts in these tests as well as content.
 std::string compact(const Value& v) {
@@ -122,6 +148,22 @@
     ASSERT_EQ(cr.items.size(), 1u);
     ASSERT_TRUE(cr.items[0].line_value);
     EXPECT_EQ(cr.items[0].line_value_bytes, kept.size() + 1);
+}
+
+TEST(CodexRollout, LinesReadOneAtATimeGiveTheSameItems) {
+    const std::vector<std::string> lines = {head(), "", E(R"({"type":"exec_command_end","x":1})"), " \t\r", "not json"};
+    std::vector<RolloutItem> items;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t before = items.size();
+        read_rollout_line(lines[i], i, items);
+        // Blank lines append nothing, while an unreadable one still appends an item.
+        EXPECT_EQ(items.size() - before, value::is_json_blank(lines[i]) ? 0u : 1u) << i;
+    }
+    EXPECT_EQ(items, parse(lines).items);
+    // The line number is the caller's and does not follow from the items already in the list.
+    read_rollout_line(lines[0], 40, items);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.back().line, 40u);
 }
 
 TEST(CodexRollout, UnreadableLinesBecomeUnknownItems) {
@@ -425,6 +467,37 @@
     EXPECT_TRUE(meta_of(am));
 }
 
+TEST(CodexLowering, OneItemLowersFromItsContextAlone) {
+    const Rollout r = parse({
+        L("session_meta", R"({"id":"S","cwd":"/head"})"),
+        E(R"({"type":"agent_message","message":"a\nb"})"),
+        R(R"({"type":"message","role":"assistant","content":[{"text":"a"},{"text":"b"}]})"),
+        L("inter_agent_communication_metadata", R"({"trigger_turn":true})"),
+        R(R"({"type":"agent_message","content":[{"text":"hi"}]})"),
+        L("turn_context", R"({"model":"m1","cwd":"/t1"})"),
+        R(R"({"type":"message","role":"assistant","content":[]})"),
+    });
+    const auto events = lower_rollout(r).events;
+    EXPECT_EQ(lower_by_item(r), events);
+    ASSERT_EQ(events.size(), 7u);
+    // The event repeats the joined parts of the response message and yields to it.
+    EXPECT_EQ(as_other(events[1]).ty, "codex-agent_message");
+
+    // With no texts collected, the same item has nothing to yield to.
+    const MessageTexts none{};
+    LoweringContext context;
+    context.texts = &none;
+    context.index = 1;
+    const TranscriptEvent said = lower_rollout_item(r.items[1], context);
+    EXPECT_EQ(std::get<model::TextBlock>(as_assistant(said).blocks[0]).text, "a\nb");
+    EXPECT_EQ(as_assistant(said).meta.session_id, "");
+    // The trigger is seen only through `previous`.
+    context.index = 4;
+    EXPECT_TRUE(as_user(lower_rollout_item(r.items[4], context)).meta.is_meta);
+    context.previous = &r.items[3];
+    EXPECT_FALSE(as_user(lower_rollout_item(r.items[4], context)).meta.is_meta);
+}
+
 TEST(CodexLowering, ToolCallsAndResults) {
     auto events = lower({
         R(R"({"type":"function_call","name":"search","namespace":"docs","arguments":"{\"q\":1}","call_id":"c1"})"),
@@ -504,6 +577,21 @@
     EXPECT_EQ(model_at({}, 3), "unknown");
 }
 
+TEST(CodexLowering, ModelsAreKeyedByItemPosition) {
+    // Blank lines push the line numbers ahead of the positions: the contexts stand on lines 3 and 6
+    // but are items 1 and 3.
+    const Rollout r = parse({head(), "", "", L("turn_context", R"({"model":"m1"})"),
+                             R(R"({"type":"message","role":"assistant","content":[]})"), "",
+                             L("turn_context", R"({"model":"m2"})")});
+    const std::vector<ModelAt> models = collect_models(r.items);
+    EXPECT_EQ(models, (std::vector<ModelAt>{{1, "m1"}, {3, "m2"}}));
+    EXPECT_EQ(model_at(models, 0), "m1");  // borrowed from the first context
+    EXPECT_EQ(model_at(models, 1), "m1");  // a context counts from its own position on
+    EXPECT_EQ(model_at(models, 2), "m1");
+    EXPECT_EQ(model_at(models, 3), "m2");
+    EXPECT_EQ(model_at(models, 50), "m2");
+}
+
 TEST(CodexLowering, TokenSummaryTakesTheLatestTotals) {
     auto low = lower_rollout(parse({
         E(R"({"type":"token_count","info":{"total_token_usage":{"input_tokens":1},"model_context_window":10}})"),
@@ -522,6 +610,25 @@
     // events without it leave it standing.
     EXPECT_EQ(low.model_context_window, 10);
     EXPECT_EQ(lower_rollout(parse({head()})).token_count_events, 0u);
+}
+
+TEST(CodexLowering, TokenCountsOfEachLeadingRun) {
+    const Rollout r = parse({
+        E(R"({"type":"token_count","info":{"total_token_usage":{"input_tokens":1},"model_context_window":10}})"),
+        E(R"({"type":"token_count","info":null})"),
+        E(R"({"type":"token_count","info":{"total_token_usage":{"input_tokens":5,"total_tokens":6}}})"),
+        E(R"({"type":"token_count","info":{"model_context_window":20}})"),
+    });
+    ASSERT_EQ(r.items.size(), 4u);
+    TokenUsage first, second;
+    first.input_tokens = 1;
+    second.input_tokens = 5;
+    second.total_tokens = 6;
+    // Entry n is the state after n events. The last event names only a window and keeps the totals.
+    const RolloutTokenCounts expected[] = {{}, {first, 10, 1}, {first, 10, 2}, {second, 10, 3}, {second, 20, 4}};
+    const std::span<const RolloutItem> items = r.items;
+    for (std::size_t n = 0; n <= items.size(); ++n) EXPECT_EQ(rollout_token_counts(items.first(n)), expected[n]) << n;
+    EXPECT_EQ(lower_rollout(r).model_context_window, 20);
 }
 
 // ---- fallback entries --------------------------------------------------------------------
@@ -820,6 +927,8 @@
     EXPECT_EQ(low.token_count_events, 2u);
     EXPECT_EQ(low.total_token_usage->total_tokens, 20538);
     EXPECT_EQ(find_session_head(parsed->rollout->items)->model_provider, "halden");
+    // Lowering the sample item by item gives the driver's rows as well.
+    EXPECT_EQ(lower_by_item(*parsed->rollout), parsed->events);
 }
 
 }  // namespace
